There is no way to start the program on a particular shape: the command line accepts only files, help and version. Add a `--shape <name>` option that takes a shape's English name and shows that shape at launch, for shortcuts and scripts. If the name is unknown, or a running instance takes over the launch, say so on standard error. Launches without the option must behave as before.

Today `filesToOpen` registers the help option, the version option and the positional files, and then calls `parser.process`, which exits on an unknown option. A launch with `--shape Cone` therefore ends before any window exists. Without the option, nothing on the command line says which shape to show. `MainWindow::selectShape` already does the selecting, as the user would, and returns false for an unknown name, so what is missing is the option and a path for its value to reach the window.

I let `filesToOpen` fill an optional `QString*` with the option's value. A separate parser for the option would not work well, because the first parser would still reject `--shape` as unknown and the help text would not mention it. Returning a struct is possible too, but the function's main result is still the list of files, and a defaulted pointer keeps any call that only wants the parser's exits valid. An empty value is treated as no request, so `--shape=` behaves like a launch without the option.

The selection belongs after `applicationDidFinishLaunching`, where files are already opened, because launching probably restores the stored tabs and would override an earlier choice. It comes before the files, so a file that selects its own shape wins. With `--shape Cone`, the parser now accepts the option, and `selectShape` receives "Cone" once launching has finished. With `--shape Blob`, assuming no shape has that name, `selectShape` returns false. The program then prints that no shape is named "Blob" and carries on with whatever it would have shown, still opening any files. I prefer that to exiting, since the window is already built by then and a mistyped name should not cost the user the files.

The hand-over needs its own answer. `handOverOrListen` carries only paths, so a running instance cannot learn about the shape from this file alone. The files are still handed over and the exit status stays 0, but a non-empty shape now produces a line on standard error saying the option is ignored. The warm-up keeps following the stored top tab: at that point only a name is known, not whether it is a solid. A solid requested over a stored plane tab therefore starts without the warm-up, which should affect only speed.

Because `selectShape` acts as the user would, the chosen shape probably becomes the stored selection for the next launch as well. The new texts go through `localized` like the others, so they appear in English until the translations gain entries for them. A test should launch with a known name, an unknown name, and a name together with a file, and check the selected shape and standard error in each case. It should also confirm that a second launch with `--shape` still delivers its files and returns 0, and that a launch without the option prints neither message.

@@ -3,8 +3,8 @@
  * command-line parser can still answer help and version, then reports the missing display and
  * exits with 1. With a display, it installs translations and parses file arguments. It then hands
  * them to an already running instance if there is one. Otherwise it may warm the OpenGL driver,
- * builds the interface, connects the instance's signals to the controller and the window, opens
- * the files and runs the event loop.
+ * builds the interface, connects the instance's signals to the controller and the window, selects
+ * the shape asked for with --shape, opens the files and runs the event loop.
  */
 #include "app/AppInterface.h"
 #include "app/Controller.h"
@@ -35,20 +35,28 @@
 }
 
 // Handles --help and --version (printing and exiting) and rejects unknown options;
-// returns the files to open, as absolute paths.
-QStringList filesToOpen(const QCoreApplication& application)
+// returns the files to open, as absolute paths. A caller that passes `shape` gets the name
+// given with --shape there, empty when the option is absent.
+QStringList filesToOpen(const QCoreApplication& application, QString* shape = nullptr)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         localized("A geometry calculator for plane figures and solids."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption shapeOption(
+        QStringLiteral("shape"),
+        localized("Show this shape at launch, given by its English name (\"Cone\")."),
+        localized("name"));
+    parser.addOption(shapeOption);
     parser.addPositionalArgument(
         localized("files"),
         localized("Tape files (\"Cone Tape\") or shape files (\"Polymetra Cone\") to open."),
         localized("[files...]"));
     // Exits the process for help, for version and for an unknown option.
     parser.process(application);
+    if (shape)
+        *shape = parser.value(shapeOption);
     QStringList paths;
     for (const QString& argument : parser.positionalArguments())
         paths.append(QFileInfo(argument).absoluteFilePath());
@@ -81,12 +89,18 @@
     Translations::installChosen(UserDefaults().language());
     StartupTrace::installIfAsked();
     QApplication::setDesktopFileName(QStringLiteral("org.polymetra.Polymetra"));
-    const QStringList paths = filesToOpen(application);
+    QString shape;
+    const QStringList paths = filesToOpen(application, &shape);
 
     SingleInstance instance;
     // True when another instance took the files, so this launch ends with success.
-    if (instance.handOverOrListen(paths))
+    if (instance.handOverOrListen(paths)) {
+        // Only files are handed over; the running window keeps the shape it shows.
+        if (!shape.isEmpty())
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(localized("Already running: the --shape option is ignored.")));
         return 0;
+    }
     // A launch that shows a solid loads the OpenGL driver while the window is built.
     OpenGLWarmUp openGLWarmUp;
     // Warm-up starts only when the stored top tab is the solid one.
@@ -111,6 +125,10 @@
                      [&interface] { interface.applicationWillTerminate(); });
 
     interface.applicationDidFinishLaunching();
+    // Before the files, so that a file which selects its own shape has the last word.
+    if (!shape.isEmpty() && !interface.mainWindow().selectShape(shape))
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(localized("No shape is named \"%1\".").arg(shape)));
     // Files are opened only after launching has finished.
     for (const QString& path : paths)
         controller.openFile(path);
